The memory cipher's code says the same thing in several places. The test for a sealed value is spelled out separately when sealing and when opening, and the opening side adds a check for empty text that can never change the outcome. Raw bytes are turned into a string by the same cast in two places, and the index digest writes its hexadecimal text by hand although the base library already offers that. Please state each of these once and use the library's hex conversion. Stored values, index digests and error texts must stay exactly as they are, since saved databases depend on them.

Three small jobs are repeated or written by hand here. Encrypt and Decrypt each call starts_with with kEncryptedPrefix to decide whether a value is already sealed. The local HmacSha256 wrapper and Encrypt each use the same reinterpret_cast to build a std::string from a byte array. IndexDigest carries its own digit table and loop to produce lower-case hex. None of this is wrong, but the stored form and the index digest are formats that saved data rests on, so I want few places where they could drift.

The wrapper is the root of most of the clutter. It has the same name as base::crypto::HmacSha256 and only turns the Sha256Digest into a std::string. NewCrypto needs that string, because the Crypto constructor takes the index key as one. IndexDigest does not need it: it receives a string, casts each char back to unsigned char, and then splits it into two digits. If IndexDigest keeps the digest as it comes from the library, it can pass it directly to base::crypto::ToHex, which is declared for exactly this type and gives 64 lower-case characters.

ToHex covers the whole 32-byte MAC, while the index stores only kIndexDigestHexDigits characters, so I cut the text with resize. This gives the same prefix, because hex keeps the byte order and each byte takes exactly two digits. Suppose a MAC begins with the bytes 0xA7 and 0x0F. The present loop appends "a7", then "0f", and stops after 16 bytes. ToHex also starts with "a70f" and goes on to 64 characters, of which the first 32 remain. Hashing the hex text or shortening the MAC before conversion would be needless: the first would change stored digests, and the second would need a differently sized array that ToHex does not accept.

With the wrapper gone, the byte-to-string cast still has two users, the index key in NewCrypto and the nonce in Encrypt. I put it in one helper, AsString, that takes a std::span<const uint8_t>, so the 32-byte digest and the 12-byte nonce both fit without a template. It returns an owning std::string rather than a view. In NewCrypto the digest is a temporary, and a copy leaves no lifetime question behind. In Encrypt the copy lets me write the nonce followed by the sealed text as one expression, in the same order as today.

For the prefix I add IsSealed, which contains just the starts_with test. Encrypt still needs its separate check for empty text, because an empty text is not sealed and would otherwise be encrypted. Decrypt does not need one. For an empty text, starts_with returns false, so the negated condition is already true and the empty string is returned. For "plain words" the present condition evaluates false || true and returns the text; the new condition is simply true and returns the same text. A value beginning with "enc:" goes on to Base64 decoding in both versions.

I considered folding the emptiness check into the shared helper so that both functions would ask one question. That would be misleading: the two functions need opposite answers for sealed text but the same pass-through for empty text, so a combined predicate would fit neither. I also leave the handling of the nonce and the error contexts in Encrypt alone, because the random source must still be asked only after the pass-through check, and a failure there must still carry the "nonce" context.

Callers should notice nothing. The full-text index appends the result of IndexDigest to its stored text, and the store tests compare against digests from the same method, so those comparisons would still agree even if the format changed by accident. That is a reason to be strict about the digest's length, letter case and byte order here.

The most useful test is therefore a fixed secret and token with the expected 32-character digest written out as a literal, since comparing two calls of IndexDigest cannot reveal a format change. Beyond that, I would pin that Decrypt of an empty text returns an empty text, that Encrypt leaves text beginning with "enc:" unchanged, and that a value sealed with a fixed nonce still has the same stored form.

@@ -29,9 +29,12 @@
 // only while this length and the label above stay the same.
 constexpr size_t kIndexDigestHexDigits = 32;
 
-std::string HmacSha256(std::string_view key, std::string_view data) {
-  const base::crypto::Sha256Digest mac = base::crypto::HmacSha256(key, data);
-  return std::string(reinterpret_cast<const char*>(mac.data()), mac.size());
+// Whether `text` is in the stored form. The prefix alone decides, so the empty text is not sealed.
+bool IsSealed(std::string_view text) { return text.starts_with(kEncryptedPrefix); }
+
+// The same bytes as a string, neither encoded nor shortened.
+std::string AsString(std::span<const uint8_t> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -57,39 +60,31 @@
   // The constructor is private and open to this friend only, so std::make_shared could not call
   // it.
   return std::shared_ptr<const Crypto>(
-      new Crypto(std::move(*cipher), HmacSha256(secret, kIndexKeyLabel), std::move(random)));
+      new Crypto(std::move(*cipher), AsString(base::crypto::HmacSha256(secret, kIndexKeyLabel)),
+                 std::move(random)));
 }
 
 Result<std::string> Crypto::Encrypt(std::string_view text) const {
-  if (text.empty() || text.starts_with(kEncryptedPrefix)) return std::string(text);
+  if (text.empty() || IsSealed(text)) return std::string(text);
   std::array<uint8_t, Aes256Gcm::kNonceSize> nonce{};
   RETURN_IF_ERROR(random_(nonce), "nonce");
   ASSIGN_OR_RETURN(std::string sealed, cipher_.Seal(nonce, text));
   // The nonce goes in front in the clear, because Decrypt must read it before it can open the
   // rest.
-  std::string raw(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-  raw += sealed;
-  return std::string(kEncryptedPrefix) + base::text::EncodeBase64(raw);
+  return std::string(kEncryptedPrefix) + base::text::EncodeBase64(AsString(nonce) + sealed);
 }
 
 // Takes no nonce, unlike Encrypt: a query's token must give the same digest as the stored one to
 // be found.
 std::string Crypto::IndexDigest(std::string_view token) const {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string mac = HmacSha256(index_key_, token);
-  std::string hex;
-  hex.reserve(kIndexDigestHexDigits);
-  for (size_t i = 0; i < kIndexDigestHexDigits / 2; ++i) {
-    auto b = static_cast<unsigned char>(mac[i]);
-    // High half first: the byte 0xA7 becomes "a7".
-    hex += kHex[b >> 4];
-    hex += kHex[b & 0xF];
-  }
+  std::string hex = base::crypto::ToHex(base::crypto::HmacSha256(index_key_, token));
+  // The digits follow the order of the MAC's bytes, so cutting the text keeps the first bytes.
+  hex.resize(kIndexDigestHexDigits);
   return hex;
 }
 
 Result<std::string> Crypto::Decrypt(std::string_view text) const {
-  if (text.empty() || !text.starts_with(kEncryptedPrefix)) return std::string(text);
+  if (!IsSealed(text)) return std::string(text);
   ASSIGN_OR_RETURN(std::string raw, base::text::DecodeBase64(text.substr(kEncryptedPrefix.size())),
                    "decode");
   // Guards the fixed-size nonce view below, which would otherwise reach past the decoded bytes.
